Several checks in the compare tests fail to do their job exactly when something is wrong. The quiet run passes even if the comparison itself failed. The difference picture is judged by another rule for transparent pixels than the expected pixel count, and its height is not checked. The search for a free and a used palette entry can run off its table. The error prefix is accepted anywhere in the text, and the recoloured picture's box is not checked. These checks should fail cleanly on a wrong result or an unsuitable sample, so a regression in compare cannot slip through.

These tests are only worth having if they fail when compare goes wrong. Reading them with that in mind, I find several checks that either pass on a wrong result or leave defined behaviour before they can report anything. They belong together, because each one concerns how the tests judge compare's output and none concerns compare itself.

The clearest contradiction is about transparent pixels. The function differing treats two pixels of alpha 0 as equal whatever their stored colour, and its result is the expected count. The loop over the difference picture decides changed by comparing the raw palette entries, with no such rule. So the test holds two definitions of a changed pixel and requires the same mask to satisfy both.

Take a pixel that is {10, 20, 30, 0} before and {0, 0, 0, 0} after. Under the present lines differing skips it, so want.pixels does not include it, while the mask loop computes changed as true and demands a mark. A mask that marks the pixel fails the count, and one that leaves it unmarked fails the pixel check. With one shared rule both places say the pixel is unchanged, and a correct mask passes.

The edited picture in this test keeps its palette and changes only indices, so the contradiction probably does not show with the current sample. I still want it gone, because the next person who edits a transparent area would get a failure that blames compare for a mistake in the test. A small function, colour_at, gives the colour a pixel shows, and both differing and the mask loop use it. Copying the two alpha lines into the loop would also work, but then the rule would again exist twice.

The mask loop has a second problem, which is its size. Only the width is asserted, and the loop runs to mask.indices.size() while it indexes before and after with the same i. Suppose before is 320 x 200, which is 64000 pixels. A mask of 320 x 201 has 64320 indices, so the last 320 iterations read past the end of before.indices and after.indices. A mask of 320 x 199 is worse in a way: the loop stops one row early, and if nothing changed in that row, the count still matches and the test passes.

I assert that the mask is indexed and that its height matches as well, before the loop starts. With those assertions the 201-row and the 199-row mask both stop the test with the two heights printed. I also walk the mask by x and y rather than by a flat position, so a wrong mark is reported as a coordinate, which is easier to find in a picture than a bare index.

The function differing has the same kind of hole. Its comment tells the caller to pass pictures of equal size, but nothing enforces that, and b is indexed with a's offset. I make it report unequal sizes as a failure and return an empty result. It returns a value, so an ASSERT macro cannot be used in it, but EXPECT followed by an early return can. In colour_at I use at() for both lookups, so an index outside the palette throws and fails the test instead of reading whatever lies behind the table.

The palette search in the recolouring test has no bounds in either direction. It starts at 255 and goes down while the entry is used. If a picture uses all 256 entries, unused reaches -1 and used[-1] is read. The other search starts at 1 and goes up, so a picture that uses only entry 0 takes it to used[256]. Starting at 255 also assumes a palette of 256 entries, because img.palette[unused] is written straight afterwards.

With the new lines both searches stay within the palette that the picture really has. For the picture that uses every entry, unused stops at 0 and ASSERT_GT says that no entry is free. For the picture that uses only entry 0, shown stops at the palette's size and ASSERT_LT says so. For a 256-entry palette with a free entry above 0 and a used one from 1 up, the searches start at the same places and find the same two entries as before.

That same test checks the recoloured picture's pixel count against used[shown] but not its box. A compare that counted correctly and boxed the wrong area would pass there. I keep an untouched copy of the picture and let differing compute both the count and the box, so the expectation comes from the same rule as in the import test. The comparison with used[shown] stays as an independent cross-check of the helper. Seen gets a box() function in the form of the page data, which is x, y, width and height, and the import test uses it too.

The quiet run is the simplest gap. The check looks only at the out string, which is expected to be empty. A failing run also leaves out empty, as the trouble cases themselves require alongside exit code 2. So if -q were refused or the comparison broke, this line would still pass. I check the exit code as well, and I pass a gallery folder of the test's own with -o, so that the index data can be read and shown to say that nothing differs.

In the trouble cases, the message whose wording is left open is searched for "celkit: " at any position. An error text such as "warning: odd\ncelkit: cannot write" is accepted today, although the message does not start with the program's name. Using rfind with position 0 allows a match at the start only, so that text fails while "celkit: cannot write" passes. The exact wording after the prefix remains open, since it probably includes the system's own reason.

I considered giving compare a deliberately transparent edit as a new case. That would need an expectation about whether a palette entry that changes only invisibly counts as a changed picture, and nothing in these checks settles it. It is safer to make the shared rule consistent now than to pin down behaviour by guessing.

No existing expectation is dropped: the per-pixel mask check, the total of marked pixels, the palette list and the count from used[shown] all remain. The only one whose meaning shifts is the mask check for two invisible pixels, and there it now agrees with the count it is tested against. The program is untouched, so what these tests pin down is the same compare, with fewer ways for a wrong result to go unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,16 @@
   return json::parse(s.substr(s.find('{'), s.rfind('}') - s.find('{') + 1));
 }
 
+// The colour that pixel i of an indexed picture shows. A pixel of alpha 0 shows nothing whatever
+// its colour, so {10, 20, 30, 0} and {0, 0, 0, 0} both come out as the latter. Every comparison of
+// pixels here goes through this, so that all of them mean the same by a changed pixel.
+std::array<std::uint8_t, 4> colour_at(const kit::PngImage& img, std::size_t i) {
+  // at() throws for a pixel or a palette entry that is not there, which fails the running test.
+  const std::array<std::uint8_t, 4> c = img.palette.at(img.indices.at(i));
+  if (c[3] == 0) return {0, 0, 0, 0};
+  return c;
+}
+
 // The pixels whose colour differs between two indexed pictures of one size,
 // counted and boxed: what compare must find.
 struct Seen {
@@ -79,26 +91,28 @@
   // The box starts inside out, so the first differing pixel sets all four edges. They are
   // inclusive, and mean something only when pixels is above 0.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // The box as the page data gives it: left, top, width, height.
+  json box() const { return json::array({x0, y0, x1 - x0 + 1, y1 - y0 + 1}); }
 };
 // Compares colours looked up through each palette, not indices, so two indices of equal colour
-// count as the same. One offset serves both pictures and b's size is not checked: the caller must
-// pass pictures of equal size.
+// count as the same. One offset serves both pictures, so pictures of unequal size fail the test
+// and are not compared.
 Seen differing(const kit::PngImage& a, const kit::PngImage& b) {
   Seen s;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height) return s;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-      auto ca = a.palette[a.indices[i]], cb = b.palette[b.indices[i]];
-      // A pixel of alpha 0 shows nothing whatever its colour, so {10, 20, 30, 0} and {0, 0, 0, 0}
-      // are made equal before the comparison.
-      if (ca[3] == 0) ca = {0, 0, 0, 0};
-      if (cb[3] == 0) cb = {0, 0, 0, 0};
-      if (ca == cb) continue;
-      ++s.pixels;
-      s.x0 = std::min(s.x0, x);
-      s.y0 = std::min(s.y0, y);
-      s.x1 = std::max(s.x1, x);
-      s.y1 = std::max(s.y1, y);
+      if (colour_at(a, i) != colour_at(b, i)) s.add(x, y);
     }
   }
   return s;
@@ -166,7 +180,14 @@
       EXPECT_NE(e.path().filename().string().rfind(".celkit-", 0), 0u) << e.path();
     }
   }
-  EXPECT_EQ(run_kit({"compare", a, b, "-q"}).out, "");
+  // A run that fails prints nothing on standard output either, so the empty output counts only
+  // together with the exit code and the gallery.
+  const std::string quiet = s.dir.file("quiet");
+  const Kit q = run_kit({"compare", a, b, "-q", "-o", quiet});
+  EXPECT_EQ(q.code, 0) << q.err;
+  EXPECT_EQ(q.out, "");
+  const json quiet_index = page_data(quiet + "/index-data.js");
+  EXPECT_FALSE(quiet_index["differs"].get<bool>());
 }
 
 TEST(Compare, AnEditedImportShowsExactlyTheEditedPictureItsPixelsAndItsBox) {
@@ -223,19 +244,28 @@
     EXPECT_EQ(p["name"], fs::path(file).stem().string());
     EXPECT_EQ(p["sort"], "changed");
     EXPECT_EQ(p["pixels"], want.pixels);
-    EXPECT_EQ(p["box"], json::array({want.x0, want.y0, want.x1 - want.x0 + 1, want.y1 - want.y0 + 1}));
+    EXPECT_EQ(p["box"], want.box());
     // The edit changed indices only, so no palette entry may be listed.
     EXPECT_EQ(p["palette"], json::array());
     // The difference picture marks exactly the changed pixels.
     const kit::PngImage mask = kit::read_png_file(g + "/z_back01/diff/" + fs::path(file).stem().string() + ".png");
+    // One offset serves all three pictures below. A mask with rows missing could also pass
+    // unnoticed if nothing changed in them, so the whole size is settled first.
+    ASSERT_TRUE(mask.indexed);
     ASSERT_EQ(mask.width, before.width);
-    long long marked = 0;
-    for (std::size_t i = 0; i < mask.indices.size(); ++i) {
-      const bool changed = before.palette[before.indices[i]] != after.palette[after.indices[i]];
-      EXPECT_EQ(mask.indices[i] == 1, changed) << "pixel " << i;
-      marked += mask.indices[i] == 1;
+    ASSERT_EQ(mask.height, before.height);
+    Seen marked;
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * mask.width + x;
+        const bool mark = mask.indices.at(i) == 1;
+        // The rule of differing(), so that the marks and the count are held to the same pixels.
+        const bool changed = colour_at(before, i) != colour_at(after, i);
+        EXPECT_EQ(mark, changed) << "pixel " << x << "," << y;
+        if (mark) marked.add(x, y);
+      }
     }
-    EXPECT_EQ(marked, want.pixels);
+    EXPECT_EQ(marked.pixels, want.pixels);
     // The pictures it shows are copies, byte for byte.
     EXPECT_EQ(test::read_file(g + "/z_back01/a/" + file), test::read_file(folder + "/" + file));
     const json index = page_data(g + "/index-data.js");
@@ -268,15 +298,20 @@
   write_json(a + "/d_selcom/D_SELCOM.json", ma);
   // A palette entry that no pixel shows changed, and one that pixels show.
   kit::PngImage img = kit::read_png_file(folder + "/" + pics[1]["file"].get<std::string>());
+  const kit::PngImage original = img;
   std::vector<int> used(256, 0);
   for (std::uint8_t i : img.indices) ++used[i];
-  // The highest index no pixel uses. The search has no lower bound, so the picture must leave at
-  // least one entry free.
-  int unused = 255;
-  while (used[unused] != 0) --unused;
+  // Both searches stay inside the palette the picture has, as the entries they find are written
+  // to below. A picture without such an entry cannot serve this test, and fails it here.
+  const int entries = static_cast<int>(img.palette.size());
+  // The highest index no pixel uses; entry 0 ends the search and is not taken.
+  int unused = entries - 1;
+  while (unused > 0 && used[unused] != 0) --unused;
+  ASSERT_GT(unused, 0) << "no palette entry is free in " << recoloured;
   // The lowest used index from 1 up; entry 0 is passed over even if pixels use it.
   int shown = 1;
-  while (used[shown] == 0) ++shown;
+  while (shown < entries && used[shown] == 0) ++shown;
+  ASSERT_LT(shown, entries) << "no pixel uses an entry above 0 in " << recoloured;
   img.palette[unused] = {1, 2, 3, 255};
   // Flipping all eight bits always gives another value, 0x20 becoming 0xdf for instance. The full
   // alpha set next keeps the entry visible, so its pixels have to count.
@@ -319,6 +354,10 @@
   // the shown one, since no pixel uses the other.
   EXPECT_EQ(rc["palette"], json::array({shown, unused}));
   EXPECT_EQ(rc["pixels"], used[shown]);
+  // The same pixels found by comparing the two pictures, which gives their box as well.
+  const Seen want = differing(original, img);
+  EXPECT_EQ(want.pixels, used[shown]);
+  EXPECT_EQ(rc["box"], want.box());
   // Eight characters for each of the 256 entries.
   EXPECT_EQ(rc["palette_a"].get<std::string>().size(), 256u * 8);
   const json& rs = by_name[resized];
@@ -352,8 +391,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Kit k = run_kit(args);
     EXPECT_EQ(k.code, 2) << c.args.back();
+    // rfind with position 0 matches at the start only: the text has to begin with the prefix, not
+    // just hold it somewhere.
     if (!c.err.empty()) EXPECT_EQ(k.err, c.err);
-    else EXPECT_NE(k.err.find("celkit: "), std::string::npos) << k.err;
+    else EXPECT_EQ(k.err.rfind("celkit: ", 0), 0u) << k.err;
     EXPECT_EQ(k.out, "");
   }
   // A manifest that is not JSON.
